The mutation test is meant to show that damaged scripts both compile and fail. However, a round in which all three scripts happen to be written whole also counts towards the compiling side. Make the final check and its summary line rest on rounds that contain real damage, with the same damage sequence as today.

Each round draws `mutator.next(3)` once per file and writes the original when the draw is 0. All three files are therefore whole in about one round in 27. The closing check `EXPECT_LT(failed, ROUNDS)` is there because the mutations must reach both outcomes, yet it compares against every round. A round of three whole scripts should simply compile, so it satisfies the check without any damaged script having compiled. The summary line has the same flaw, since it calls all `ROUNDS` rounds mutated.

Suppose `ROUNDS` is 2000, 74 rounds are whole and compile, and all 1926 others fail. The present check evaluates 1926 < 2000 and passes, although no damaged script compiled. With `damaged` as the bound it evaluates 1926 < 1926 and fails, as it should. If 1500 rounds fail instead, 1500 < 1926 passes, and at least one damaged round must have compiled.

I count a round as damaged when some text differs from its original, rather than when `mutate` was called. A random edit can probably restore the byte it replaces, and such a file is not damaged. Forcing at least one mutation per round would also work, but it would take extra draws and shift all later damage for the seed. Holding the chosen text in a local before writing it keeps the draws and their order as they are.

`failed` can go on counting every failed round. If a whole round ever failed, it would only make `failed < damaged` harder to meet, so the check never becomes looser than the present one. The lower bound of `ROUNDS / 4` stays. The summary now prints the failed, damaged and total rounds separately. I expect the stricter bound to hold because small edits inside comments or numbers should often still compile, but that still has to be confirmed by running the test.

@@ -87,11 +87,18 @@
   }
   Mutator mutator(20240611u);
   int32_t failed = 0;
+  int32_t damaged = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     // About one file in three is written unchanged, so damage in one script also meets whole
     // neighbours.
-    for (size_t f = 0; f < originals.size(); ++f)
-      write(FILES[f], mutator.next(3) == 0 ? originals[f] : mutator.mutate(originals[f]));
+    bool any_damage = false;
+    for (size_t f = 0; f < originals.size(); ++f) {
+      std::string text = mutator.next(3) == 0 ? originals[f] : mutator.mutate(originals[f]);
+      // The texts are compared because an edit can put back the byte that it replaces.
+      if (text != originals[f]) any_damage = true;
+      write(FILES[f], text);
+    }
+    if (any_damage) ++damaged;
     // Cleared so that the single exit counted below belongs to this round.
     scripttest::exit_calls().clear();
     std::string out = compile();
@@ -109,10 +116,11 @@
     // Cell 0 holds the end of the code, and this must be so after a failed compile too.
     ASSERT_EQ(script_cells[0], script_code_end);
   }
-  std::printf("%d of %d mutated scripts failed\n", failed, ROUNDS);
-  // The mutations must reach both outcomes to mean anything.
+  std::printf("%d failed and %d damaged of %d rounds\n", failed, damaged, ROUNDS);
+  // The mutations must reach both outcomes to mean anything. A round of three whole scripts says
+  // nothing about them, so the upper bound is the number of damaged rounds.
   EXPECT_GT(failed, ROUNDS / 4);
-  EXPECT_LT(failed, ROUNDS);
+  EXPECT_LT(failed, damaged);
 }
 
 }  // namespace
